The checks on the arguments that reach the fake program are hard to read. Each expected value is one long string in the format of the log, so the "|\n" separators run into the button list and the dialog text, and the message with shell characters is further obscured by escapes. Most button masks also share a single test that loops over an unnamed struct. Please make the expected arguments readable as separate arguments, make the shell message readable as plain text, and have each mask from that loop reported as its own test case. Every present check must stay as strict.

The tests compare `FProgram.Arguments()` with what the fake program should have recorded, and that record puts "|\n" after each argument. The present checks write the expected value directly in this format. For the yes/no set the literal is "-buttons|\nyes:6,no:7|\n--- T\n\nM|\n". It stands for three arguments, but a reader has to split it at the bars to find that out, because some of its newlines belong to the log and others to the dialog text.

The other checks repeat the problem in worse forms. The loop over button sets joins "-buttons|\n", `c.list` and "|\n--- T\n\nM|\n", so the separator after the list sits at the start of the next literal. The check with a call stack starts from a `std::string` that already contains the first two arguments and half of the third. If the record format ever changed, all of these strings would need the same correction by hand.

The clearer form is to state the arguments as a list and let one small function add the separators. I will add `Recorded`, which takes an `std::initializer_list<std::string>` and appends each argument followed by "|\n". The yes/no check then reads `Recorded({"-buttons", "yes:6,no:7", "--- T\n\nM"})`. The newlines that remain in the literals are the ones that belong to the text itself, and the three-argument structure is visible at once.

I considered writing the whole log as a multi-line raw string instead. That would remove the escapes, but the continuation lines would have to start at column zero inside indented code, and the bars would still be mixed into the text. Splitting the recorded log back into a vector is another option, but an argument that itself contained "|\n" would make that split ambiguous. Building the expected log keeps the comparison exact on the full recorded string.

For the shell characters, the message literal now needs `\"` and `\\` for characters that the test wants to deliver untouched. That is an awkward place for C++ escaping, since the point of the case is which characters are in the message. A raw string literal shows them directly: the quotes around the word quoted and the single backslash appear as the program receives them. The text does not contain a closing parenthesis followed by a quote, so the default raw delimiter is safe. I will hold it in a `std::string`, which `estring` can be constructed from and which joins cleanly with the title and the call stack section.

The loop is the other outdated part. It declares an unnamed struct and an array, runs seven masks inside one test, and attaches `c.buttons` to a failure so that the mask can be identified. GoogleTest has value-parameterised tests for exactly this. A `TEST_P` with pairs of mask and list gives each mask its own fixture and its own result, and a name generator puts the mask into the test name. I use `std::pair<int, std::string>` because GoogleTest prints such a pair readably without a custom printer.

Two examples show that the expectations stay the same. For mask 3 the present code builds "-buttons|\nok:1,cancel:2|\n--- T\n\nM|\n", and `Recorded` applied to "-buttons", "ok:1,cancel:2" and "--- T\n\nM" gives the same characters. For mask 5 the list is empty, so both forms contain "-buttons|\n|\n--- T\n\nM|\n". The lone bar matters, because it proves that an empty argument is passed and that the text is not taken for the button list. The comment saying so moves along with the cases 5 and 0.

The surroundings of each mask change slightly. Today all the masks in the loop run after `SetExitStatus(7)` and after the yes/no call, with one fake program. As separate cases, each starts with a fresh fixture and its own fake program, with status 0. The loop never looked at the return value, so no check depends on this. The check that status 7 comes back from the call stays in the first test. The apostrophe test still makes two calls in a row on one fake program, so consecutive runs remain covered.

The first test no longer contains the button sets, so its name would be misleading. I will call it `ArgumentListAndExitStatus`, which matches the two things it checks. Any test filter that names the old test would need the new name, which is probably a rare case but still has to be checked. The mask 0x17 appears as `Mask23` in the test output, since `std::to_string` writes it in decimal, and the seven masks give seven distinct names.

The comparisons must remain equality on the full recorded log, never a search for a part of it. A stray extra argument, a missing empty one or a changed character in the shell message has to fail as it does now. The new code needs `<initializer_list>` and `<utility>`, and the dialog itself is not affected.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "KovCore/Headers/XMessageDebugDialog.h"
 #include "TestSupport/FakeXMessage.h"
@@ -18,6 +20,15 @@
 
 namespace
 {
+  // What the fake program records for these arguments: each one followed by "|\n".
+  std::string Recorded(std::initializer_list<std::string> arguments)
+  {
+    std::string log;
+    for (const std::string& argument : arguments)
+      log += argument + "|\n";
+    return log;
+  }
+
   class XMessageDebugDialogTest : public ::testing::Test
   {
   protected:
@@ -27,44 +38,49 @@
     Testing::TFakeXMessage FProgram;
   };
 
-  TEST_F(XMessageDebugDialogTest, ArgumentListAndButtonSets)
+  TEST_F(XMessageDebugDialogTest, ArgumentListAndExitStatus)
   {
     FProgram.SetExitStatus(7);
     // The fake program's exit status becomes the return value.
     EXPECT_EQ(XMessageDebugDialog(estring("T"), estring("M"), estring(), 2), 7);
-    EXPECT_EQ(FProgram.Arguments(), "-buttons|\nyes:6,no:7|\n--- T\n\nM|\n");
+    EXPECT_EQ(FProgram.Arguments(), Recorded({"-buttons", "yes:6,no:7", "--- T\n\nM"}));
+  }
 
-    const struct
-    {
-      int buttons;
-      const char* list;
-    } cases[] = {
-      {1, "ok:1"},
-      {3, "ok:1,cancel:2"},
-      {4, "cancel:2,retry:4,continue:11"},
-      {7, "ignore_once:12,ignore_always:13,quit:14"},
-      {0x17, "ignore_once:12,ignore_always:13,quit:14"},
-      // No list: an empty argument, so the text is not taken for the list.
-      {5, ""},
-      {0, ""},
-    };
-    for (const auto& c : cases)
-    {
-      XMessageDebugDialog(estring("T"), estring("M"), estring(), c.buttons);
-      EXPECT_EQ(FProgram.Arguments(), std::string("-buttons|\n") + c.list + "|\n--- T\n\nM|\n") << c.buttons;
-    }
+  // A button mask and the list the program receives for it.
+  using TButtonSet = std::pair<int, std::string>;
+
+  class XMessageButtonSetTest : public XMessageDebugDialogTest, public ::testing::WithParamInterface<TButtonSet>
+  {
+  };
+
+  TEST_P(XMessageButtonSetTest, TheMaskSelectsTheList)
+  {
+    const auto& [buttons, list] = GetParam();
+    XMessageDebugDialog(estring("T"), estring("M"), estring(), buttons);
+    EXPECT_EQ(FProgram.Arguments(), Recorded({"-buttons", list, "--- T\n\nM"}));
   }
+
+  INSTANTIATE_TEST_SUITE_P(ButtonSets, XMessageButtonSetTest,
+                           ::testing::Values(TButtonSet(1, "ok:1"),
+                                             TButtonSet(3, "ok:1,cancel:2"),
+                                             TButtonSet(4, "cancel:2,retry:4,continue:11"),
+                                             TButtonSet(7, "ignore_once:12,ignore_always:13,quit:14"),
+                                             TButtonSet(0x17, "ignore_once:12,ignore_always:13,quit:14"),
+                                             // No list: an empty argument, so the text is not taken for the list.
+                                             TButtonSet(5, ""),
+                                             TButtonSet(0, "")),
+                           [](const ::testing::TestParamInfo<TButtonSet>& info) { return "Mask" + std::to_string(info.param.first); });
 
   TEST_F(XMessageDebugDialogTest, AnApostropheAndShellCharactersReachTheProgramUnchanged)
   {
     XMessageDebugDialog(estring("T"), estring("it's"), estring(), 1);
-    EXPECT_EQ(FProgram.Arguments(), "-buttons|\nok:1|\n--- T\n\nit's|\n");
+    EXPECT_EQ(FProgram.Arguments(), Recorded({"-buttons", "ok:1", "--- T\n\nit's"}));
 
     // Quotes, dollar signs, backquotes, semicolons and backslashes must all arrive as plain text.
-    const char* message = "it's \"quoted\" $HOME `id` ; rm -rf / \\ 'twice'' -display x:0";
+    const std::string message = R"(it's "quoted" $HOME `id` ; rm -rf / \ 'twice'' -display x:0)";
     XMessageDebugDialog(estring("Title's"), estring(message), estring("frame 1\nframe 2"), 1);
     EXPECT_EQ(FProgram.Arguments(),
-              std::string("-buttons|\nok:1|\n--- Title's\n\n") + message + "\n\n=== CALLSTACK: ===\nframe 1\nframe 2|\n");
+              Recorded({"-buttons", "ok:1", "--- Title's\n\n" + message + "\n\n=== CALLSTACK: ===\nframe 1\nframe 2"}));
   }
 
   TEST_F(XMessageDebugDialogTest, WithoutProgramOrDisplayTheTextGoesToTheLog)
